The benchmark takes ratios without knowing whether both sides did the work their rows name. A tracker post that never reaches the collector still counts as a fast run, and the events it leaves behind swell the next one. Nothing checks that the tracker's JSON is the document Boost.JSON serialises, and unfinished flushes or failed posts in the tracking run go unnoticed. Make such a run stop with an error, so it appears among the failures. A side that has already failed should not keep iterating, and one failed run should not distort the next. The checks must stay out of the timings.

The goal table is only worth reading if the two sides of a pair really do the same work. At present that is assumed. `postThroughTracker` calls `submitEventsWithCompletion(nullptr)` and goes round the loop again, while the floor at least compares the result of `curl_easy_perform` with `CURLE_OK`. The two sides are therefore held to different standards, and the tracker, which is the side under test, has the looser one.

The missing check matters because the tracker is designed to survive a failed post. `submitEventsWithCompletion` returns nothing, and it keeps the events in the backlog when the exchange fails or the collector answers with a server error. That is right for an application and awkward for a benchmark. A refused connection returns quickly and looks like a very good time, and the next iteration appends another 10,000 events to those still waiting.

Take a concrete case. In the first iteration the post does not get through. Under the present lines this iteration is recorded as a normal sample, the second one posts 20,000 events instead of 10,000, and the ratio mixes a time that is too short with one that is too long. Under the new lines the collector's tally after the first iteration is 0 posts and 0 bytes, which is not one post of the expected size, so the run stops there with an error that states both figures.

The completion callback is the obvious signal to try first, but it does not carry the answer. It runs after the post whatever the outcome, so it could only show that a post was attempted. The collector belongs to the benchmark and is the one party that knows what arrived, so I let its `/track` handler count the posts and add up the body sizes. `takeReceived` hands over the tally and resets it, so each check sees only what arrived since the last one.

The handler runs on a server thread while the benchmark reads the tally on its own thread, so both counters are atomics. The handler updates them before it sets the response content, so a client that has received the answer finds its own post already counted. The handler's extra work is two atomic additions inside the timed exchange, and both sides pay the same for it.

I compare sizes and not whole bodies. Keeping a copy of a 10,000-event body in the handler would put that copy into the timing, and comparing there would be worse. The expected size comes from the JSON the floor posts, built by one helper that both sides now share. The size catches a missing post, a truncated one and one that carries leftover events. It would not catch a body of equal length with different content, and I accept that.

Sharing the helper has one side effect on timing. `postThroughTracker` now asks for `defaultProperties()` before the loop, and the tracker builds those on first use, so the first timed post of each repetition no longer includes that step. The floor already builds them ahead of its loop, so the two sides become more alike. The cost is probably small next to a post of this size.

The library's rules decide how the loops have to end. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the present lines go on after "backlog not written" or "post failed". They then call `ResumeTiming` or `PauseTiming` on a state that has already been skipped, which a debug build of the library treats as a failed assertion. Each of these errors is now followed by a `break`. On the floor's side that still reaches the code after the loop that frees the header list and the curl handle.

The arrival check pauses the timer, takes the tally and resumes only if all is well. It has to resume, because both post loops begin the next iteration with `PauseTiming` and the timer must be running at that point. If the check fails, it returns false with the timer stopped and the caller breaks out. On the floor's side the check comes after the numbered files are removed and the empty first file is restored, so that work stays inside the measurement as it is today.

Stopping early creates a new duty: a failed run leaves files in the data folder that all runs share. The floor reads every file it finds in the numbered folder, so leftovers from a failed tracker run would inflate its read work. Both post sides and the tracking run therefore begin by removing the numbered files and the first file, letting the tracker write its own empty first file, and discarding any old tally. The floor already did the first-file part in a local lambda, which the shared step replaces. The numbered folder may not exist on the very first run, so its files are listed only when it does.

The JSON pair has the same gap in another form. `jsonThroughTracker` times `fhm_toJSON`, and the floor times the serialisation of a document converted separately by `toBoost`. If the tracker dropped a member, it would look faster. Before the loop I now parse the tracker's text and compare the result with `toBoost(payload)`. An equal document lets the loop run as before; a missing "count" member or text that does not parse ends the run before any timing. I compare parsed documents because two valid writers may escape the same text differently.

The tracking run ignores two results that matter. `waitForBackgroundWork(60)` returns false when the workers are not done in time, and the post after it is never confirmed. Suppose 1,010 events have been tracked and the flushes are still queued after 60 seconds. Today the run carries on with a backlog that no longer stays small. With the new lines it stops with "flushes not finished", and if the post does not arrive exactly once, it stops with "backlog not posted".

I do not check the body size in the tracking run, because the tracker puts its own time, user identifier and session key into each event, so there is no ready-made body to compare with. I also leave the final post after the loop unchecked. When the number of iterations is a multiple of 1,010, the backlog is empty by then and the tracker rightly sends nothing, so demanding one post there would fail a healthy run.

A healthy run should produce the same rows as before. To pin the behaviour down, I would make the collector's handler answer 500 and expect the tracker's post benchmark to show an arrival error on its second iteration, since the uncleared backlog makes that post larger than expected. I would also point the tracker at a closed port and expect the error to report 0 posts. Beyond that, a run with a filter that selects only the tracking pair should still pass, because the shared starting step must also work in a fresh folder.

@@ -7,11 +7,15 @@
 // - writing a post's JSON, against Boost.JSON serialising the same document;
 // - tracking an event (every 101st starts a flush to a new backlog file), against appending a
 //   copy of it to a vector.
+// A run that did not do the work its row names (a post that did not reach the collector whole,
+// JSON that is not the floor's document, flushes that did not finish) stops with an error and
+// shows as a failed row; the checks are not timed.
 // Ends with its rows of the goal table (bench/common/GoalTable.h).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -82,15 +86,30 @@
                       sampleEvents(kPostedEvents));
 }
 
-// A collector on 127.0.0.1 that answers every post with 200, and a private data folder.
+// What the collector was sent: the number of posts and the bytes of their bodies.
+struct Received {
+  int posts = 0;
+  size_t bytes = 0;
+};
+
+// A collector on 127.0.0.1 that answers every post with 200 and tallies it, and a private data
+// folder.
 struct Setting {
   httplib::Server server;
+  // Written by the server's threads, taken by the benchmark's.
+  std::atomic<int> posts{0};
+  std::atomic<size_t> postedBytes{0};
   int port = 0;
   std::thread thread;
   fs::path home;
 
+  // What arrived since the last call.
+  Received takeReceived() { return {posts.exchange(0), postedBytes.exchange(0)}; }
+
   Setting() {
-    server.Post("/track", [](const httplib::Request&, httplib::Response& response) {
+    server.Post("/track", [this](const httplib::Request& request, httplib::Response& response) {
+      postedBytes += request.body.size();
+      ++posts;
       response.set_content("{}", "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -123,15 +142,59 @@
 
 // ---- A post of 10,000 backlog events ----
 
+// The JSON bytes of a post of `events`: what the floor sends and the tracker should.
+std::string postBody(FHMetrics& metrics, const std::vector<FHMetricsEvent>& events) {
+  return fhm_toJSON(payloadValue(metrics.defaultProperties(), events));
+}
+
+// Makes every run start alike, whatever a failed one before it left: no numbered files, the
+// tracker's own empty first file, and nothing tallied at the collector.
+void startFromEmptyBacklog(FHMetrics& metrics) {
+  const fs::path first = metrics.backLogFileName();
+  const fs::path folder = first.string() + ".d";
+  std::vector<fs::path> numbered;
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) numbered.push_back(entry.path());
+  }
+  for (const fs::path& file : numbered) fs::remove(file);
+  fs::remove(first);
+  metrics.appendEventsToBacklog({});
+  setting().takeReceived();
+}
+
+// Whether the collector received exactly one post of `expected` bytes since the last look; if
+// not, `state` is stopped with an error and the caller leaves its loop. Not timed: call it with
+// the timer running, which it is again when the answer is true.
+bool postArrived(benchmark::State& state, size_t expected) {
+  state.PauseTiming();
+  const Received received = setting().takeReceived();
+  if (received.posts != 1 || received.bytes != expected) {
+    const std::string error = "collector received " + std::to_string(received.posts) +
+                              " post(s) of " + std::to_string(received.bytes) +
+                              " bytes in all, expected 1 of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void postThroughTracker(benchmark::State& state) {
   setting();
   FHMetrics metrics(quietOptions());
   std::vector<FHMetricsEvent> events = sampleEvents(kPostedEvents);
+  const size_t expected = postBody(metrics, events).size();
+  startFromEmptyBacklog(metrics);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!metrics.appendEventsToBacklog(events)) state.SkipWithError("backlog not written");
+    if (!metrics.appendEventsToBacklog(events)) {
+      state.SkipWithError("backlog not written");
+      break;
+    }
     state.ResumeTiming();
     metrics.submitEventsWithCompletion(nullptr);
+    // A failed post keeps its events in the backlog, so the next one would carry them too.
+    if (!postArrived(state, expected)) break;
   }
 }
 
@@ -151,21 +214,21 @@
   setting();
   FHMetrics metrics(quietOptions());  // only to lay out the same files
   std::vector<FHMetricsEvent> events = sampleEvents(kPostedEvents);
-  const std::string body = fhm_toJSON(payloadValue(metrics.defaultProperties(), events));
+  const std::string body = postBody(metrics, events);
   const fs::path first = metrics.backLogFileName();
   const fs::path folder = first.string() + ".d";
-  const std::string emptyList = [&] {
-    fs::remove(first);
-    metrics.appendEventsToBacklog({});  // the tracker's own empty first file
-    return readWhole(first);
-  }();
+  startFromEmptyBacklog(metrics);
+  const std::string emptyList = readWhole(first);  // the tracker's own empty first file
   const std::string url = setting().baseURL() + "/track";
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!metrics.appendEventsToBacklog(events)) state.SkipWithError("backlog not written");
+    if (!metrics.appendEventsToBacklog(events)) {
+      state.SkipWithError("backlog not written");
+      break;
+    }
     state.ResumeTiming();
     size_t read = readWhole(first).size();
     std::vector<fs::path> numbered;
@@ -181,9 +244,13 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("post failed");
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("post failed");
+      break;
+    }
     for (const fs::path& file : numbered) fs::remove(file);
     if (!fs::exists(first)) std::ofstream(first, std::ios::binary) << emptyList;
+    if (!postArrived(state, body.size())) break;
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -191,8 +258,16 @@
 
 // ---- Writing a post's JSON ----
 
+// Before the timing, the tracker's text must parse to the very document the floor serialises;
+// the texts themselves may differ, as two writers may escape alike characters differently.
 void jsonThroughTracker(benchmark::State& state) {
   FHMetricsValue payload = samplePayload();
+  boost::system::error_code failure;
+  const json::value written = json::parse(fhm_toJSON(payload), failure);
+  if (failure || written != toBoost(payload)) {
+    state.SkipWithError("JSON is not the floor's document");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fhm_toJSON(payload));
 }
 
@@ -210,12 +285,20 @@
   FHMetrics metrics(quietOptions());
   FHMetricsEvent event = sampleEvent(1);
   int64_t tracked = 0;
+  startFromEmptyBacklog(metrics);
   for (auto _ : state) {
     metrics.track(event.name, event.properties);
     if (++tracked % 1010 == 0) {
       state.PauseTiming();
-      metrics.waitForBackgroundWork(60);
+      if (!metrics.waitForBackgroundWork(60)) {
+        state.SkipWithError("flushes not finished");
+        break;
+      }
       metrics.submitEventsWithCompletion(nullptr);
+      if (setting().takeReceived().posts != 1) {
+        state.SkipWithError("backlog not posted");
+        break;
+      }
       state.ResumeTiming();
     }
   }
